GetFileList() is documented to take masks with "*" and "?" and to report a failed search by its errno, but it does neither reliably. A name holding square brackets, such as "order[1].xml", cannot be searched for as it stands, because the brackets are read as a character set. If reading the folder fails after it has opened, the caller gets a partial list or ENOENT.

Brackets should stand for themselves, and a failed read should give an empty list or the exception with the real errno. Names differing only in case should come in a fixed order.

GetFileList() does its work in two unrelated steps. FileListFolderError() opens the folder with opendir, closes it at once and reports whether that worked. Then a QDir is built for the same folder, is given the file part of the mask as a name filter, and is asked for entryList(). The first step knows about errors but reads nothing, while the second reads everything but has no way to say that something went wrong. The header promises more than this pair can deliver.

The first gap is the mask. The contract names two special characters, "*" and "?", with case ignored. QDir name filters are full wildcards, however, and in them square brackets form a character set. The pattern goes to setNameFilters() unchanged, apart from "*.*" becoming "*", so a bracket in a mask silently takes on a meaning that the contract does not give it.

Take the mask "in/order[1].xml" in a folder that holds "order[1].xml" and "order1.xml". The prefix is "in/" and the pattern is "order[1].xml". QDir reads "[1]" as one character out of the set containing "1", so the present code returns "in/order1.xml" and misses the file that was named. Bracketed numbers are common in the names of downloaded copies, so this input is not far-fetched.

The second gap is the error. Suppose the folder lies on a network mount, opendir succeeds and a later read fails with EIO. FileListFolderError() has already returned 0, so the function goes on to use whatever entryList() managed to collect. If that is nothing, error becomes ENOENT and the caller is told that no file matched. If it is a few names, the caller takes them for the whole folder. The contract speaks of an empty list or an exception with the errno of the failure, and neither case fits that.

I could fix the brackets alone by escaping them before setNameFilters(), since a bracket can be written as a one-character set. That leaves the function dependent on a wildcard dialect richer than its own, and it does nothing for the read error. Calling entryList() without a name filter and matching afterwards has the same limit. Because readdir is the call that reports the failure, the code that lists the names has to be the code that calls it.

So the folder is read once, by ReadFolderNames(). It keeps the opendir check as it is and then loops over readdir. A null result from readdir means either the end of the folder or a failure, and only errno tells them apart, so errno is set to 0 before each call and saved before closedir can change it. The "." and ".." entries are dropped there, as NoDotAndDotDot does today.

One detail of reading raw names needs a decision. A name that is not valid UTF-8 cannot be turned into a QString and back into the same bytes, so any path built from it would fail to open. ReadFolderNames() skips such names. QDir probably skips them too, so I expect no difference for callers, and returning a path that leads nowhere would be worse in any case.

Matching becomes a small function, MaskMatches(). It walks the mask and the name together and remembers the position after the last "*". On a mismatch it returns there and lets that "*" take one more character. With the mask "*.xml" and the name "a.b.xml", the first point matches too early, "x" meets "b", and the walk resumes from the next position until the final ".xml" fits. No recursion is needed, and a mask with several stars cannot make it explode.

Both sides are compared as code points with case folded one by one. Folding a whole QString can change its length, as with "ß", and "?" would then no longer stand for one character. Working on UTF-16 units would have a similar fault for characters outside the basic plane, which take two units. FoldedCodePoints() avoids both. The mask is folded once, before the folder is read, and each name once when it is tested.

Next come the kinds of entry. FileListFilters() translated the attributes for QDir, and FileListAdmits() now answers the same question for one entry. A name beginning with "." needs Hidden, a folder needs Directory, and a plain file always passes. Sockets, pipes, devices and dangling links need System. A link is judged by what it leads to, and a link whose target exists still passes without System, which is how I understand the QDir filters to behave. The name is matched first, so only matching entries cost a QFileInfo lookup.

The order has to stay sorted by name with case ignored. I sort pairs of the lower-case name and the name itself. The first half keeps the present order, and the second settles names such as "A.xml" and "a.xml", which compare equal today and probably come out in whatever order the folder yields them. With the pair, "A.xml" always precedes "a.xml". Callers that process files in list order then see the same sequence on every run.

With the new lines, the bracket example gives "in/order[1].xml" and no longer "in/order1.xml". For the network folder, ReadFolderNames() returns EIO, the block that fills result is skipped, and the caller gets an empty list or EGetFileListInDirError with EIO. Names gathered before the failure are never used. An empty folder, or one without a match, still ends in ENOENT, and an empty file part still matches nothing.

The one risk is a caller that has come to rely on a character set in its mask. The header never offered one, but the mask that the incoming order receiver passes probably comes from settings, so it still has to be checked for brackets. That receiver is also the caller with the most to gain, because a half-read folder no longer passes for a complete one. The "*.*" rule and the use of "." for a mask without a folder stay as they are.

Tests should create "order[1].xml" and "order1.xml" side by side and check that the bracketed mask finds the first alone. They should also cover "?" against a Cyrillic letter in the other case, a mask with two stars, and two names that differ only in case. A dangling link should appear with System and be absent without it. A read that fails halfway is hard to provoke in a unit test, so that branch has to rest on review.

@@ -6,10 +6,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -85,26 +89,85 @@
     return QFile::rename(source, GetUniqueFileName(target));
 }
 
-// 0 when the folder can be read, else the errno of the failure.
-static int FileListFolderError(const QString &folder)
+// Appends the names of the folder's entries to names, without "." and "..", in the order the
+// system gives them. 0 when the folder was read to its end, else the errno of the failure;
+// names then holds only a part and is not to be used.
+static int ReadFolderNames(const QString &folder, QStringList &names)
 {
     DIR *handle = ::opendir(QFile::encodeName(folder).constData());
     if (handle == nullptr)
         return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(handle);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        // Such a name does not survive the way to QString and back: its path would open nothing.
+        if (!raw.isValidUtf8())
+            continue;
+        names.append(QFile::decodeName(raw));
+    }
     ::closedir(handle);
-    return 0;
-}
-
-static QDir::Filters FileListFilters(FileListAttrs attrs)
-{
-    QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
-    if (attrs.testFlag(FileListAttr::Hidden))
-        filters |= QDir::Hidden;
-    if (attrs.testFlag(FileListAttr::System))
-        filters |= QDir::System;
-    if (attrs.testFlag(FileListAttr::Directory))
-        filters |= QDir::Dirs;
-    return filters;
+    return error;
+}
+
+// The characters of text for MaskMatches(). Case is folded one character at a time: folding
+// the whole string may change its length, and "?" stands for exactly one character.
+static QList<uint> FoldedCodePoints(const QString &text)
+{
+    QList<uint> points = text.toUcs4();
+    for (uint &point : points)
+        point = QChar::toCaseFolded(static_cast<char32_t>(point));
+    return points;
+}
+
+// "*" stands for any run of characters (an empty one too), "?" for any one character, every
+// other character for itself, "[" and "]" included. Both sides come from FoldedCodePoints().
+static bool MaskMatches(const QList<uint> &mask, const QList<uint> &name)
+{
+    qsizetype m = 0;
+    qsizetype n = 0;
+    // The place in mask after the last "*" met, and the end of what that "*" has taken.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            afterStar = ++m;
+            starEnd = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (afterStar >= 0) {
+            // The last "*" takes one character more, and the rest is tried again.
+            m = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == U'*')
+        ++m;
+    return m == mask.size();
+}
+
+// Whether attrs admits the entry name of the folder prefix ("" or ending with "/").
+static bool FileListAdmits(const QString &prefix, const QString &name, FileListAttrs attrs)
+{
+    if (name.startsWith(u'.') && !attrs.testFlag(FileListAttr::Hidden))
+        return false;
+    const QFileInfo info(prefix + name);
+    if (info.isDir())
+        return attrs.testFlag(FileListAttr::Directory);
+    // Sockets, pipes, devices and dangling links pass only as System.
+    return attrs.testFlag(FileListAttr::System) || info.isFile()
+           || (info.isSymLink() && info.exists());
 }
 
 QStringList GetFileList(const QString &mask, FileListAttrs attrs, bool raiseOnError)
@@ -114,17 +177,24 @@
     // Windows masks: "*.*" means every name, with or without a point.
     if (pattern == u"*.*")
         pattern = u"*"_s;
+    const QList<uint> foldedMask = FoldedCodePoints(pattern);
 
     const QString folder = prefix.isEmpty() ? u"."_s : prefix;
-    int error = FileListFolderError(folder);
+    QStringList names;
+    int error = ReadFolderNames(folder, names);
     QStringList result;
     if (error == 0) {
-        QDir dir(folder);
-        dir.setNameFilters({pattern});
-        const QStringList names =
-            dir.entryList(FileListFilters(attrs), QDir::Name | QDir::IgnoreCase);
-        for (const QString &name : names)
-            result.append(prefix + name);
+        // The lower-case name to sort by, then the name itself: names that differ in case
+        // alone get a fixed order too, whatever order the system gave them in.
+        std::vector<std::pair<QString, QString>> found;
+        for (const QString &name : std::as_const(names)) {
+            if (MaskMatches(foldedMask, FoldedCodePoints(name))
+                && FileListAdmits(prefix, name, attrs))
+                found.emplace_back(name.toLower(), name);
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto &entry : found)
+            result.append(prefix + entry.second);
         if (result.isEmpty())
             error = ENOENT;
     }
